A start that meets a copy of the program on its way out gets the wrong answer. If the running copy still holds the data folder at the first check but exits while the new start is waiting, claim() returns HeldByAnother although the folder is free by then, and the user ends up with no window. Such a start should get Taken. A copy that is quitting should also stop accepting show requests, and must not disturb its successor's socket. A live copy that stays silent must still give HeldByAnother. A wait of about ten seconds at most is acceptable.

claim() looks at the lock exactly once. It calls tryLock(0), and if that fails with LockFailedError, the result depends entirely on askRunningCopyToShow(): true becomes RunningCopyShown and false becomes HeldByAnother. The request can take up to five seconds, because askRunningCopyToShow() starts a QDeadlineTimer of 5000 ms and keeps connecting until it expires. Whatever happens to the lock in those five seconds goes unnoticed.

That matters most when a user closes the program and starts it again straight away. The old copy is still shutting down and holds the lock, so the first tryLock(0) fails. Then the old copy exits, nobody listens on serverName_ any more, and the connect loop goes on calling a server that no longer exists. In the end the start reports that another copy holds the folder when none does. main.cpp switches on the result of claim(), so it probably shows the "already running" text and ends.

Take a holder that does not listen and releases the lock 2000 ms after the new start begins. Under the present lines, tryLock(0) fails at 0 ms, waitForConnected fails about every 100 ms until 5000 ms have passed, and the result is HeldByAnother. With the lock tried again before each request, the first try after the 2000 ms mark succeeds, so claim() calls listen() and returns Taken after roughly 2.1 seconds.

The retry loop therefore belongs in claim(), where the lock is, and askRunningCopyToShow() should make a single request. I considered keeping the loop where it is and adding one more tryLock(0) after it fails. That would give the right result in the example, but only after the full five seconds. It would also go wrong when two starts wait for the same closing copy: the one that loses the second tryLock(0) would report HeldByAnother without ever asking the winner to show its window. Trying the lock inside askRunningCopyToShow() is not possible either, because the function is const and tryLock() is not.

The order inside the loop is important. The lock comes first, then the check of the deadline, then the request, then the pause. In this order the lock is always tried once more after the last request, so a copy that hangs up late, even after the 5000 ms of the loop are over, still leaves the folder to the waiting start. The branch for a folder that cannot hold a lock stays as it is, with the same message and the same Taken, and it normally returns in the first round.

Time limits need some care, because askRunningCopyToShow() takes no argument and the header stays as it is. It gets its own deadline of 5000 ms, which covers connecting and sending, and probably the wait for the reply as well, since that code already works from the same deadline variable. The loop in claim() has a separate 5000 ms limit for starting requests. If a copy begins to listen only about 4900 ms into the wait, it now has its full time to answer, and the whole call can last about ten seconds. I accept that, since a copy that is slow to start is exactly the one that needs the time.

For a live copy that accepts the connection but never answers, the result does not change. The single request uses up its 5000 ms, the pause adds 100 ms, the lock fails again, the deadline in claim() has expired, and HeldByAnother comes back after about 5.1 seconds. The pause also ensures that a request which gives up a fraction of a millisecond early does not lead to a second full round.

One consequence is that a request which fails early, for instance because the other side hangs up without a proper reply, is now repeated until the deadline instead of ending the call. Both ends are the same program, so a wrong reply should hardly occur. A repeated request only asks for the same window again.

The closing copy needs attention too. Its lock_ is a plain member while server_ is a QObject, probably a child of the instance, so the lock is released before the server is destroyed. On Unix, QLocalServer removes its socket file when it closes. A successor that takes the lock in that gap could call listen(), only to have the old copy delete its new socket. Starts that poll the lock make this gap easier to hit.

Closing the server on QCoreApplication::aboutToQuit solves this. The main event loop is ending at that point, so later requests would not be answered anyway, and the socket file is gone before the lock is released. Using server_ as the receiver means that the connection disappears together with the server. Unit tests may run without an application object, so I connect only when QCoreApplication::instance() returns one.

A test should hold a QLockFile on the folder's instanceLockName, release it from another thread after about a second, and expect Taken from a claim() that began before the release. The existing expectation in folders_test.cpp, where a second instance gets HeldByAnother while the first one lives, covers the opposite case and must keep passing. It would also be worth checking that a server stops listening once aboutToQuit has been emitted.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,13 @@
 
 const QByteArray showRequest = "show\n";
 const QByteArray shownReply = "shown\n";
+
+// For how long a start goes on trying to take the folder or reach its holder.
+constexpr int claimTimeMs = 5000;
+// How long one request may take: the running copy may be busy starting.
+constexpr int answerTimeMs = 5000;
+// The pause between a failed request and the next try.
+constexpr int retryPauseMs = 100;
 
 // The same folder reached by another path gives the same name.
 QString serverNameOf(const QString& dataFolder) {
@@ -37,17 +45,27 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     QDir().mkpath(dataFolder_);
-    if (lock_.tryLock(0)) {
-        listen();
-        return Claim::Taken;
+    // The copy that holds the folder may have taken it a moment ago and not yet
+    // listen, or be about to end. So the lock is tried before each request and
+    // once more after the last one.
+    const QDeadlineTimer deadline(claimTimeMs);
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Claim::Taken;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // A folder that cannot hold a lock (read-only, say) is used as before.
+            std::fprintf(stderr, "morrowquill: %s 无法加锁。\n",
+                         qUtf8Printable(dataFolder_ + instanceLockName));
+            return Claim::Taken;
+        }
+        if (deadline.hasExpired())
+            return Claim::HeldByAnother;
+        if (askRunningCopyToShow())
+            return Claim::RunningCopyShown;
+        QThread::msleep(retryPauseMs);
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // A folder that cannot hold a lock (read-only, say) is used as before.
-        std::fprintf(stderr, "morrowquill: %s 无法加锁。\n",
-                     qUtf8Printable(dataFolder_ + instanceLockName));
-        return Claim::Taken;
-    }
-    return askRunningCopyToShow() ? Claim::RunningCopyShown : Claim::HeldByAnother;
 }
 
 void SingleInstance::listen() {
@@ -59,6 +77,11 @@
         std::fprintf(stderr, "morrowquill: %s\n", qUtf8Printable(server_->errorString()));
         return;
     }
+    // Once the event loop ends, no request is answered any more. Closing here also
+    // removes the socket while the lock is still held: later, its name may already
+    // belong to the next copy.
+    if (const QCoreApplication* program = QCoreApplication::instance())
+        connect(program, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -76,18 +99,13 @@
 }
 
 bool SingleInstance::askRunningCopyToShow() const {
-    // The running copy may have taken the lock a moment ago and not yet listen,
-    // or be busy starting: it is given a few seconds.
-    const QDeadlineTimer deadline(5000);
+    // A single request: it fails early when nobody listens or the running copy
+    // ends, and claim() then looks at the lock again.
+    const QDeadlineTimer deadline(answerTimeMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
